A long pass over the site list is usually left running while the user works in another program, but its end shows only in the window's title. The desktop should be told when a pass of two minutes or more completes while none of our windows is in front. The notice should name the kind of run, the rows it queried, the time it took, and how many rows failed, were blocked or could not be read. A handler set with SetNotifier receives this text too. Shorter and stopped passes stay silent. Once the tray icon exists, its tooltip should follow the window title.

The window already hears everything it needs about a pass and throws most of it away. PassEvents receives RowFinished with the row's snapshot and PassEnded with the way the run ended, and both bodies are empty. The only sign of an ordinary completed pass is the text that UpdateProgressTitle hands to setWindowTitle, which helps nobody whose window is behind another program.

The desktop channel exists as well. Notify puts a message on the tray icon, or asks for attention with QApplication::alert when there is no tray. Its comment says the icon is made on the first alert, and the notifier is documented as being for alerts. So a pass of several hours that fires no alert probably ends without the desktop hearing of it. I want to reuse Notify rather than build a second route, so a handler given to SetNotifier simply receives one more kind of text.

State is the first question. The new data belongs to one run: its kind, when it began, when it ended and how each row came out. PassEvents is only declared in the class and is defined here, so it can carry that state without touching the class itself. I keep a small PassTally in it, one for the run going on and one for a run that has just completed.

The tally has to begin at the three places that start a run, not in WatchProgress. WatchProgress is also called from elsewhere in the window, probably for the single-row re-run, and resetting there could wipe the start time of a pass still going on. Calling Begin just before each session_->Start also means that no row of the run can be missed. With no run begun, RowFinished and PassEnded record nothing, so a lone re-run cannot produce a notice with an old start time.

For the counts I considered the failed and blocked numbers in PassProgress, which the title uses. I would then depend on what the engine keeps after a run is over, and that still has to be checked. The snapshot states the row's own outcome in its status column, and the session delivers it on the pumping thread, so counting there needs no lock. I store outcomes by row number. A row queried a second time during the pass therefore counts once, with its latest outcome.

Only PassEnd::kCompleted leads to a notice. A user who stops a run knows that it stopped, and a run that was cut short has not completed. PassEnded drops the tally in those cases, so nothing of it survives into the next run.

The threshold is two minutes, measured from Begin to the moment the end is pumped, and the comparison is inclusive. A shorter pass is normally watched to its end, and a notice for it would be noise. It also keeps short passes exactly as quiet as they are now, which matters to anyone who installs a handler and counts what arrives.

Whether the user is away is asked with QApplication::activeWindow() rather than isActiveWindow(). The latter is false when a message box or another window of ours has the focus, although the user is plainly at the program. A null active window means that nothing of ours is in front, which is the condition I want here.

Timing decides where the notice goes. ShowPassChanges and TellWebhook may open a message box, and such a box would hold back anything placed after it until somebody answers it. An absent user would then get the news only after coming back. So PumpSession sends the notice right after collecting the events and before it acts on the changes. If alerts then fire, their own notice may follow; it says something different, and I leave it alone.

There is a gap in PumpSession that this feature would run into. It ignores what Pump returns and reports only the result of WaitForChanges, which speaks for passes whose end Pump has already told. If a pass ends just after Pump looked, Progress() can already say that nothing runs while WaitForChanges has nothing pending. The timer could then stop before the end is ever delivered. Requiring Pump to say the run is over as well keeps the timer going for another turn, and the existing awaitUntil_ still bounds that wait.

The time in the notice should read like the estimate in the title. The hours, minutes and seconds branches sit inside ProgressTitle today, so I move them into DurationText and use it in both places. The branches and their texts stay the same: 3725 seconds gives "1 小时 2 分" and 42 seconds gives "42 秒", before and after. The title is therefore unchanged for every input.

Take a "查询" over 120 rows that lasts 303 seconds, with 3 rows failed and 2 blocked, while another program is in front. Under the present lines RowFinished and PassEnded discard all of that, and nothing about the end reaches Notify. Under the new lines Notify receives "查询已完成：查了 120 行，用时 5 分 3 秒。其中失败 3 行、被拦截 2 行。". The same pass lasting 90 seconds sends nothing. A clean long pass closes with "没有失败或被拦截的行。" instead, and that sentence appears only when the count of unreadable rows is zero as well.

The tray icon stays visible once it has been made, yet its tooltip is set to PlainTitle() at creation. Since a user in another program may well hover over it, UpdateProgressTitle now gives it the same text as the window title. It compares first, because the timer fires often and the text frequently stays the same between two turns. I do not create the icon merely to show progress, so a desktop that has had no notice sees no new icon. The comment about the first alert has to say notice from now on.

A test of the notice needs a run that spans the two minutes, which is slow with a real clock, so the cheap checks are the negative ones. A short completed pass and a stopped pass must send no end notice to the handler. The title must still return to PlainTitle() after a pass, and carry " - 查询已停止" after a stop. The existing ProgressTitle comparisons pin the duration texts through the shared function. A slower test could hold back one answer past the threshold and expect one end notice with the right row counts.

@@ -1,11 +1,13 @@
 // The window's runs: starting "查询", "失败重查" and a carried-on pass through the
-// session, stopping them, their progress in the title, and what they changed.
+// session, stopping them, their progress in the title, what they changed, and the word
+// to the desktop when a long one completes behind other windows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "gui/common/row_store_model.h"
 #include "history/history_store.h"
 #include "query/page_rules_file.h"
+#include "results/outcome.h"
 #include "session/query_session.h"
 #include "settings/settings_file.h"
 #include "web/endpoints.h"
@@ -39,12 +44,101 @@
 // up to ten seconds each.
 constexpr auto kChangesPatience = std::chrono::minutes(2);
 
+// A pass at least this long is left to itself, so its end is worth telling the desktop;
+// a shorter one is usually watched until it is over.
+constexpr auto kLongPass = std::chrono::minutes(2);
+
+// "1 小时 2 分", "5 分 3 秒" or "42 秒".
+QString DurationText(long long seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// What the user asked for, as the notice of its end calls it.
+QString RunName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::kQueryAll:
+        return QStringLiteral("查询");
+    case RunKind::kRetryFailed:
+        return QStringLiteral("失败重查");
+    case RunKind::kCarryOn:
+        return QStringLiteral("接着查的查询");
+    }
+    return {};
+}
+
+// One run over the list: what was asked, from when to when, and how its rows came out.
+struct PassTally {
+    RunKind kind = RunKind::kQueryAll;
+    std::chrono::steady_clock::time_point startedAt{};
+    std::chrono::steady_clock::time_point endedAt{};
+    // By place in the list: a row queried again meanwhile counts once, as it came out last.
+    std::map<int, Outcome> rows;
+
+    bool Long() const { return endedAt - startedAt >= kLongPass; }
+    int Count(Outcome outcome) const
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [outcome](const auto& row) { return row.second == outcome; }));
+    }
+};
+
+// "查询已完成：查了 120 行，用时 5 分 3 秒。其中失败 3 行、被拦截 2 行。"
+QString EndNotice(const PassTally& pass)
+{
+    QStringList problems;
+    for (const Outcome outcome : {Outcome::kFailed, Outcome::kBlocked, Outcome::kUnreadable}) {
+        const int count = pass.Count(outcome);
+        if (count == 0)
+            continue;
+        const std::string_view word = OutcomeWord(outcome);
+        problems << QStringLiteral("%1 %2 行")
+                        .arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())))
+                        .arg(count);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(pass.endedAt - pass.startedAt);
+    const QString done = QStringLiteral("%1已完成：查了 %2 行，用时 %3。")
+                             .arg(RunName(pass.kind))
+                             .arg(pass.rows.size())
+                             .arg(DurationText(took.count()));
+    if (problems.isEmpty())
+        return done + QStringLiteral("没有失败或被拦截的行。");
+    return done + QStringLiteral("其中") + problems.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
 }  // namespace
 
 // The session's calls come inside Pump; what they bring is acted on after it.
 struct MainWindow::PassEvents final : SessionObserver {
-    void RowFinished(int /*row*/, const RowSnapshot& /*snapshot*/) override {}
-    void PassEnded(PassEnd /*end*/) override {}
+    // Called before the session starts a run over the list, so that none of its rows is
+    // missed. A single-row re-run begins none and is never told.
+    void Begin(RunKind kind)
+    {
+        completed.reset();
+        running.emplace();
+        running->kind = kind;
+        running->startedAt = std::chrono::steady_clock::now();
+    }
+
+    void RowFinished(int row, const RowSnapshot& snapshot) override
+    {
+        if (running)
+            running->rows[row] = snapshot.outcomes[kColumnStatus].outcome;
+    }
+    void PassEnded(PassEnd end) override
+    {
+        // Whoever stopped a run knows that it is over.
+        if (running && end == PassEnd::kCompleted) {
+            running->endedAt = std::chrono::steady_clock::now();
+            completed = std::move(running);
+        }
+        running.reset();
+    }
     // The window takes the history's problems itself, once a run has ended.
     void HistoryLine(const std::string& /*line*/) override {}
     void ChangesFound(const PassChanges& found) override { changes.push_back(found); }
@@ -52,6 +146,8 @@
 
     std::vector<PassChanges> changes;
     std::vector<WebhookResult> webhooks;
+    std::optional<PassTally> running;    // the run going on
+    std::optional<PassTally> completed;  // the run whose end the last pump brought
 };
 
 void MainWindow::ListenToSession()
@@ -82,6 +178,7 @@
     if (!ApplySettings())
         return;
     suspectNote_.clear();
+    passEvents_->Begin(RunKind::kQueryAll);
     session_->Start(RunKind::kQueryAll, ThreadLimit());
     WatchProgress();
 }
@@ -91,16 +188,24 @@
     if (!ApplySettings())
         return;
     suspectNote_.clear();
+    passEvents_->Begin(RunKind::kRetryFailed);
     session_->Start(RunKind::kRetryFailed, ThreadLimit());
     WatchProgress();
 }
 
 bool MainWindow::PumpSession()
 {
-    session_->Pump(std::chrono::milliseconds(0));
-    const bool settled = session_->WaitForChanges(std::chrono::milliseconds(0));
+    // A pass that ends just after Pump looked has its end, and then its changes, still to
+    // come, though WaitForChanges knows of nothing to wait for yet.
+    const bool over = session_->Pump(std::chrono::milliseconds(0));
+    const bool settled = session_->WaitForChanges(std::chrono::milliseconds(0)) && over;
+    const std::optional<PassTally> completed = std::exchange(passEvents_->completed, std::nullopt);
     std::vector<PassChanges> changes = std::exchange(passEvents_->changes, {});
     std::vector<WebhookResult> webhooks = std::exchange(passEvents_->webhooks, {});
+    // Before the rest, whose message boxes would hold the notice back until someone who is
+    // away answers them. Any window of ours in front means the user is here.
+    if (completed && completed->Long() && !QApplication::activeWindow())
+        Notify(EndNotice(*completed));
     for (const PassChanges& found : changes)
         ShowPassChanges(found);
     for (const WebhookResult& result : webhooks)
@@ -152,7 +257,7 @@
         QApplication::alert(this);
         return;
     }
-    // Made on the first alert and kept with the window: the desktop's message lives on
+    // Made on the first notice and kept with the window: the desktop's message lives on
     // the icon, and a click on either brings the window back.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
@@ -238,14 +343,7 @@
             std::max(0, progress.rowsToVisit - progress.visited) + std::max(0, progress.handedOut - progress.finished);
         const double secondsPerRow = static_cast<double>(elapsed.count()) / 1000.0 / progress.finished;
         const long long seconds = std::llround(remainingRows * secondsPerRow);
-        QString left;
-        if (seconds >= 3600)
-            left = QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
-        else if (seconds >= 60)
-            left = QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-        else
-            left = QStringLiteral("%1 秒").arg(seconds);
-        title += QStringLiteral("，预计还需 ") + left;
+        title += QStringLiteral("，预计还需 ") + DurationText(seconds);
     }
     for (const HostPause& pause : pauses) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause.until - now).count();
@@ -281,6 +379,9 @@
     if (reportRunning_)
         title += ReportNote();
     setWindowTitle(title);
+    // Once there is a tray icon, it says the same to a user working in another program.
+    if (tray_ && tray_->toolTip() != title)
+        tray_->setToolTip(title);
     controls_.stopQuery->setEnabled(progress.running && !stopped_);
     if (!progress.running && progressTimer_->isActive()) {
         const auto now = std::chrono::steady_clock::now();
@@ -360,6 +461,7 @@
     for (const Lookup lookup : kAllLookups)
         controls_.lookups[static_cast<std::size_t>(lookup)]->setChecked(ticked[static_cast<std::size_t>(lookup)]);
     suspectNote_.clear();
+    passEvents_->Begin(RunKind::kCarryOn);
     session_->Start(RunKind::kCarryOn, ThreadLimit(), plan.FinishedRows());
     WatchProgress();
 }
